When long work goes silent, for instance on a slow or stuck drive, the progress dialog hides it. The bytes done stand still, yet the time left is still guessed from the time that keeps passing, so the guess climbs although nothing new is known. The user cannot tell slow work from work that is stuck.

Once the work has not reported for five seconds, the dialog should say how long there has been no response, in place of the time left. This should also hold before the first report and when the total is unknown. The usual text should return with the next report.

The label is built in `showReported`, which copies `done`, `total` and `item` out of `Reported` and passes them to `ProgressText` together with `elapsed.elapsed()`. The first three values change only when the worker reports. The elapsed time changes on every call. Nothing in `Reported` says when the last report came, so the dialog cannot distinguish a fresh state from one that is a minute old.

The consequence shows in the rate, which is `double(done) / double(elapsedMs)`. Suppose the worker reports 1,000,000 of 5,000,000 bytes after 2000 ms and then blocks. At that moment the rate is 500 bytes per millisecond and the guess is 8 seconds. At 20,000 ms, still with the same report, the rate has fallen to 50 and the guess passed to `TimeLeft` is 80 seconds. The number grows because of the silence alone, and the user reads it as an ordinary estimate.

What the dialog lacks is the age of the latest report, so that is what I want to record. `Reported` already has a mutex and one place where the worker writes to it, so a `QElapsedTimer` fits there as one more member. The worker restarts it under the same lock that guards `done` and `total`, and `showReported` reads its elapsed time while it copies the other fields. The age therefore always belongs to the state that is shown, and the lock is held only for one more cheap read.

One alternative is to let `showReported` remember the previous `done` and treat an unchanged value as silence. That is wrong for work that passes through many empty files: it reports new items while the byte count stays the same, and it is clearly alive. The arrival of a report is the better sign of life, whatever numbers it carries. For the same reason I prefer the wording "no response" to "no progress", since it claims only what has been measured.

Another alternative is to subtract the silent time from the elapsed time before guessing. In the example this would freeze the guess at 8 seconds, which looks calmer but is no more true, because nobody knows when the drive will answer. Leaving the guess out and stating the length of the silence is more honest. Once reports resume, the estimate is again the average over the whole run, silence included, as it is today.

`ProgressText` is a public static function declared in the header, so its signature has to stay, and its results for given arguments should stay too. It already omits the guess when `elapsedMs` is below `kEstimateAfterMs`, which is 1000. A small helper, `QuietText`, can therefore call it with an elapsed time of 0 and append its own ending. Because the helper now depends on that condition, I want the comment beside it to say so; otherwise someone could later relax the condition without noticing the second use.

For the threshold I take 5000 ms. `WorkProgress` promises reports only "now and then", so a limit of one second could flicker on healthy work that handles large blocks. Five seconds is long enough for a person to start wondering. In the example, the text at 20,000 ms ends with ", no response for 18 second(s)" instead of a time left. At 4000 ms the silence is only 2000 ms, so `ProgressText` is still called with the real elapsed time, exactly as now.

Longer silences need larger units. The length is measured rather than guessed, so I cut it off instead of rounding it: 119 seconds give 1 minute, and 7550 seconds give 2 hours 5 minutes. Rounding up would claim a silence that has not lasted that long yet. With a total of 0 there are no sizes for the message to follow, so the separating comma is left out. If all bytes are done but the work has not ended, the message appears too, which helps when a final step takes long.

The timer must be valid before the first report, because `elapsed()` on a timer that was never started has no defined result. I start it next to `elapsed.start()`, where no worker exists yet and no lock is needed. Work that blocks before reporting anything is then covered as well, with its silence counted from the start. The bar is left alone, since its position still reflects the last known bytes.

A test can hold the worker through `SetReportHookForTests`, as `LongWorkTest.cpp` already sets that hook. The timer restarts before the hook is called, so a held worker counts as silent from its report. The test should pin down that the label names the silence after five seconds, that it shows no time left then, and that the usual text returns with the next report. It should also cover a total of 0. Existing tests probably hold the worker for far less than five seconds, but that still has to be checked.

@@ -29,6 +29,8 @@
 constexpr int kBarSteps = 1000;
 // A time left is only guessed once the work has run for a while.
 constexpr qint64 kEstimateAfterMs = 1000;
+// Work that has not reported for this long is shown as not responding, without a time left.
+constexpr qint64 kQuietAfterMs = 5000;
 
 // Read on the worker thread without a lock, so the hook may be changed only while no work runs.
 std::function<void()>& ReportHook() {
@@ -42,6 +44,8 @@
     uint64_t done = 0;
     uint64_t total = 0;
     QString item;
+    // Runs since the latest report, or since the start of the work while there is none.
+    QElapsedTimer sinceReport;
 };
 
 QString Size(uint64_t bytes) {
@@ -60,6 +64,31 @@
         .arg(seconds % 3600 / 60);
 }
 
+// How long the work has been silent. This is measured, not guessed, so it is cut off and never
+// rounded up: 119 seconds give 1 minute, and 7550 seconds give 2 hours 5 minutes.
+QString NoResponse(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("no response for %1 second(s)").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("no response for %1 minute(s)").arg(seconds / 60);
+    return QStringLiteral("no response for %1 hour(s) %2 minute(s)")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60);
+}
+
+// The dialog's text while the work is silent: as ProgressText gives it, but with the length of the
+// silence in place of the time left.
+QString QuietText(const QString& title, const QString& item, uint64_t done, uint64_t total,
+                  qint64 quietMs) {
+    // An elapsed time of 0 is too short for ProgressText to guess a time left.
+    QString text = CProgressWork::ProgressText(title, item, done, total, 0);
+    // Without a total there are no sizes before the message.
+    if (total > 0)
+        text += QStringLiteral(", ");
+    text += NoResponse(quietMs / 1000);
+    return text;
+}
+
 } // namespace
 
 CProgressWork::CProgressWork(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
@@ -80,7 +109,8 @@
         text += QStringLiteral("%1 of %2").arg(Size(std::min(done, total)), Size(total));
         // The rate is in bytes per millisecond: 1,000,000 of 5,000,000 bytes after 2000 ms make
         // 500, and 4,000,000 / 500 / 1000 leaves 8 seconds. A done of 0 would divide by zero, and
-        // one above total would wrap the unsigned subtraction.
+        // one above total would wrap the unsigned subtraction. QuietText relies on a short
+        // elapsedMs leaving the guess out.
         if (done > 0 && done < total && elapsedMs >= kEstimateAfterMs) {
             const double rate = double(done) / double(elapsedMs);
             text += QStringLiteral(", ") + TimeLeft(qint64(double(total - done) / rate / 1000.0));
@@ -107,6 +137,7 @@
             const std::lock_guard<std::mutex> lock(reported->mutex);
             reported->done = done;
             reported->total = total;
+            reported->sinceReport.start();
             if (!item.empty())
                 reported->item = QString::fromStdU16String(std::u16string(item));
         }
@@ -132,6 +163,9 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
+    // No lock is needed: the worker does not exist yet. Work that blocks before its first report
+    // counts as silent from here.
+    reported->sinceReport.start();
     bool stopping = false;
     connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         // Closing the dialog emits canceled even when it has no button.
@@ -144,6 +178,7 @@
         uint64_t done = 0;
         uint64_t total = 0;
         QString item;
+        qint64 quietMs = 0;
         {
             // Only the copying is done under the lock; formatting the text would keep the worker
             // waiting.
@@ -151,9 +186,15 @@
             done = reported->done;
             total = reported->total;
             item = reported->item;
+            quietMs = reported->sinceReport.elapsed();
         }
         const QString shownTitle = stopping ? title + QStringLiteral(" (stopping)") : title;
-        dialog.setLabelText(ProgressText(shownTitle, item, done, total, elapsed.elapsed()));
+        // While no report comes, done stands still and the elapsed time grows, so a time left would
+        // only climb.
+        if (quietMs >= kQuietAfterMs)
+            dialog.setLabelText(QuietText(shownTitle, item, done, total, quietMs));
+        else
+            dialog.setLabelText(ProgressText(shownTitle, item, done, total, elapsed.elapsed()));
         // A modal dialog handles events in setValue; the value waits until it shows.
         if (total > 0 && dialog.isVisible())
             dialog.setValue(int(std::min(done, total) * kBarSteps / total));
